The field makers for the type tables hand four strings in a row (control, caption, tag and column) to a shared helper by position. If two are swapped there, it still compiles, and a finding or a stored value ends up under the wrong name. The list makers also each spell out on their own that the field is a list and how its items get in, and the rule for items with empty codes is written twice.

Make such a mix-up easy to spot inside the makers, and state the shared list handling once. Signatures and resulting fields must stay exactly as they are.

`Make` takes seven parameters, and the last four are all `std::string`: `control`, `caption`, `tag` and `column`. Five makers call it, and each passes these four by position as a run of `std::move` calls. The compiler sees four interchangeable strings, so correctness rests entirely on the order in which someone typed them. The code is right today, but nothing in it helps to keep it right when a maker is added or copied.

The consequences of a swap are unpleasant because they appear far from the cause. The tag is what a field's findings are kept under, and the column is where its value is stored. If a maker passed `std::move(caption)` where the tag belongs, every field it builds would carry the wrong tag, while the form would still look nearly normal.

The second awkwardness is in the list makers. `YesNo`, `Coded` and `ItemText` each name `Kind::kList`, build a local field, fill `items` and return it. What really differs between them is the `Stored` value and the source of the items. The rule that an item without a code gets an empty string also appears twice, once as literals in `YesNo` and once as a loop in `ItemText`.

For the four strings I introduce a small aggregate, `FieldTexts`, private to this file, and let `Make` take it in place of the loose strings. Each call then uses designated initializers, so it reads `.tag = std::move(tag)`. A mismatch such as `.tag = std::move(caption)` is visible in the line itself, without counting positions. C++20 also requires designators in declaration order, so a reordering is something a compiler can report. The file already relies on designated initializers for `RecordTables`, so this needs no newer language version.

I considered letting the makers fill a `FieldSpec` with designated initializers directly and dropping `Make`. That would repeat mode, kind and stored next to the texts in every maker, and it would leave many members of a much larger struct unnamed, which some warning settings object to. Keeping `Make` as the single place that sets the seven shared members is the smaller step and keeps the file header's statement about it true.

Distinct types for each string, say one for tags and one for columns, would make a swap a compile error. However, the public makers take plain `std::string` arguments, and the type tables call them with literals. Wrapping inside the makers would still depend on writing the right name next to the right type, which is what the designators already give, so the extra types would add weight without adding much safety. The order of arguments in the tables themselves stays the table author's responsibility.

For the lists I add `MakeList`, which calls `Make` with `Kind::kList` and moves the items in, and `Uncoded`, which turns texts into items with empty codes. With these, each list maker becomes a single return statement that states its `Stored` value and its items. `Number` stays on `Make` directly, because it is a text box and sets a unit afterwards, and `Text` stays there as well because it needs nothing beyond the shared members.

As an example, take `YesNo` with the caption "Is there a continuous pilot?", the tag "Continuous pilot? y/n" and the column "CTRL_FLA_PILOT_FLG". Under the present lines the result has kind `kList`, stored `kYesNo`, those three texts, and the items {"Yes", ""} and {"No", ""}. Under the new lines `Uncoded({"Yes", "No"})` yields the same two items in the same order, and `MakeList` sets the same kind and stored value. The field is equal member by member.

`ItemText` with an empty list is a case that matters, because the sheets for pneumatic-style types call it with `{}` as the items. At present the loop runs zero times and `items` stays empty. In the new form `Uncoded` returns an empty vector, which is moved in, so `items` is empty again. With the texts "A" and "B", both versions give {"A", ""} and {"B", ""}.

One detail of the language deserves care: `Uncoded({"Yes", "No"})` passes two string literals in braces to a `std::vector<std::string>` parameter. List initialization prefers the `initializer_list` constructor, so this makes two strings and does not treat the literals as an iterator pair. The moves are safe too. Each parameter is moved exactly once within a call, from a distinct object, so the order in which the arguments are evaluated does not matter.

No public signature changes, so the tables that call the makers compile as before. The comment about why the codes are empty moves to `Uncoded`, where it now covers `YesNo` as well: there the choice is stored as a yes/no, and in `ItemText` only the text is stored, so neither reads a code. The header comment gains a line saying that the list makers reach `Make` through `MakeList`, since a reader would otherwise look for a direct call.

A test should pin down each maker by passing four different strings and checking that each lands in its own member, since that is the property at stake. For the lists it should check kind, stored value and items: two items with empty codes for `YesNo`, codes kept as given for `Coded`, empty codes in the given order for `ItemText`, and no items for an empty input. `Number` should still carry its unit. All of these expectations hold for the present code as well, so the same test can be written first and used to confirm that the rewrite changes no field.

@@ -2,6 +2,7 @@
  * Builds the entries of a type's table: each maker fixes a field's control kind and the way it is
  * stored, and SheetSpec::tables picks the tables in which records of its level are kept. Each
  * maker goes through Make, which sets seven shared members; the rest keep FieldSpec's defaults.
+ * The list makers go there by way of MakeList, which adds the items.
  * Add stamps page and block onto fields in the order that the table lists them, so the sheet's
  * field order is the table's order.
  */
@@ -10,18 +11,37 @@
 namespace merlu {
 namespace {
 
-// The text arguments are taken by value and moved into the field.
-FieldSpec Make(In mode, Kind kind, Stored stored, std::string control, std::string caption, std::string tag,
-               std::string column) {
+// The texts that every maker takes. The makers pass them on by name, since the compiler does not tell
+// one string from another.
+struct FieldTexts {
+  std::string control, caption, tag, column;
+};
+
+// The texts are taken by value and moved into the field.
+FieldSpec Make(In mode, Kind kind, Stored stored, FieldTexts texts) {
   FieldSpec field;
   field.mode = mode;
   field.kind = kind;
   field.stored = stored;
-  field.control = std::move(control);
-  field.caption = std::move(caption);
-  field.tag = std::move(tag);
-  field.column = std::move(column);
+  field.control = std::move(texts.control);
+  field.caption = std::move(texts.caption);
+  field.tag = std::move(texts.tag);
+  field.column = std::move(texts.column);
   return field;
+}
+
+// A list with its items.
+FieldSpec MakeList(In mode, Stored stored, FieldTexts texts, std::vector<Item> items) {
+  FieldSpec field = Make(mode, Kind::kList, stored, std::move(texts));
+  field.items = std::move(items);
+  return field;
+}
+
+// Each text becomes an item with an empty code, for lists that are not stored by code.
+std::vector<Item> Uncoded(std::vector<std::string> texts) {
+  std::vector<Item> items;
+  for (std::string& text : texts) items.push_back({std::move(text), ""});
+  return items;
 }
 
 }  // namespace
@@ -29,40 +49,51 @@
 // A text box stored as a number; only this maker sets a unit.
 FieldSpec Number(In mode, std::string control, std::string caption, std::string tag, std::string column,
                  std::string unit) {
-  FieldSpec field = Make(mode, Kind::kText, Stored::kNumber, std::move(control), std::move(caption), std::move(tag),
-                         std::move(column));
+  FieldSpec field = Make(mode, Kind::kText, Stored::kNumber,
+                         {.control = std::move(control),
+                          .caption = std::move(caption),
+                          .tag = std::move(tag),
+                          .column = std::move(column)});
   field.unit = std::move(unit);
   return field;
 }
 
 FieldSpec Text(In mode, std::string control, std::string caption, std::string tag, std::string column) {
-  return Make(mode, Kind::kText, Stored::kText, std::move(control), std::move(caption), std::move(tag),
-              std::move(column));
+  return Make(mode, Kind::kText, Stored::kText,
+              {.control = std::move(control),
+               .caption = std::move(caption),
+               .tag = std::move(tag),
+               .column = std::move(column)});
 }
 
 // A two-item list whose items have empty codes; the choice is stored as a yes/no.
 FieldSpec YesNo(In mode, std::string control, std::string caption, std::string tag, std::string column) {
-  FieldSpec field = Make(mode, Kind::kList, Stored::kYesNo, std::move(control), std::move(caption), std::move(tag),
-                         std::move(column));
-  field.items = {{"Yes", ""}, {"No", ""}};
-  return field;
+  return MakeList(mode, Stored::kYesNo,
+                  {.control = std::move(control),
+                   .caption = std::move(caption),
+                   .tag = std::move(tag),
+                   .column = std::move(column)},
+                  Uncoded({"Yes", "No"}));
 }
 
 FieldSpec Coded(In mode, std::string control, std::string caption, std::string tag, std::string column,
                 std::vector<Item> items) {
-  FieldSpec field =
-      Make(mode, Kind::kList, Stored::kCode, std::move(control), std::move(caption), std::move(tag), std::move(column));
-  field.items = std::move(items);
-  return field;
+  return MakeList(mode, Stored::kCode,
+                  {.control = std::move(control),
+                   .caption = std::move(caption),
+                   .tag = std::move(tag),
+                   .column = std::move(column)},
+                  std::move(items));
 }
 
 FieldSpec ItemText(In mode, std::string control, std::string caption, std::string tag, std::string column,
                    std::vector<std::string> items) {
-  FieldSpec field = Make(mode, Kind::kList, Stored::kItemText, std::move(control), std::move(caption), std::move(tag),
-                         std::move(column));
-  // Each text becomes an item with an empty code, since only the text is stored.
-  for (std::string& item : items) field.items.push_back({std::move(item), ""});
-  return field;
+  return MakeList(mode, Stored::kItemText,
+                  {.control = std::move(control),
+                   .caption = std::move(caption),
+                   .tag = std::move(tag),
+                   .column = std::move(column)},
+                  Uncoded(std::move(items)));
 }
 
 FieldSpec OpenItemText(In mode, std::string control, std::string caption, std::string tag, std::string column,
